The export benchmark times a whole song, and beside it the writing of the same events, but that second figure lumps collecting the events in memory together with saving the file. Playing the song is not timed separately at all, so a slower export does not show which stage got slower. The libsmf run that only collects has no counterpart on our side either. Please report playing, collecting and saving as separate results for the same full song, each repeatable within one process. The existing benchmarks should keep their names, their counters and what they measure.

The opening comment promises the time of exporting a whole song of 1000 bars, with libsmf's time for the same events beside it. The only finer figure of our own is writeEvents. Each of its iterations builds a MemoryMidiFile, adds kExportTracks tracks, feeds every recorded event into it and then calls finish, which puts the file on disk. One number therefore covers two different kinds of work, and a change in it could come from encoding events or from the file system.

The third kind of work, playing the song, is never timed by itself. eventsOfTheSong does run the sequencer: it calls beginExportRun and then ExportToMIDProcessTick for every song tick. But writeEvents calls it before its timed loop, so its cost appears in no result of its own. Subtracting writeEvents from the whole export gives only a rough guess, because a full export probably does more than play and write, for example showing its meter and restoring the project.

The libsmf side already has the split that ours lacks. writeEventsWithLibsmf takes a saved flag, and the comment above it explains that saving is slow there because libsmf reads the file back and compares, which is why collecting is also measured alone. The collecting figure has no fair partner, since writeEvents always includes finish. So I want one benchmark per stage: playSong, collectEvents and saveEvents.

For playing alone I need a destination that costs almost nothing. EventList is the wrong one here, because it pushes every event into a growing vector, and the time of allocating and copying would be counted as playing. I add EventCounter, a second MidiFileWriter that only increments a number. The count also gives playSong an events counter that can be compared with the one writeEvents reports.

The steps that run the song move into playInto, which takes any MidiFileWriter. eventsOfTheSong then passes its EventList and playSong passes its EventCounter, so both run exactly the same loop over kSongTicks. Copying the loop into a second function would work today, but the two could drift apart, and then the count from one would no longer describe the events timed by the other.

Repetition needs care. eventsOfTheSong builds a fresh FullSong each time it is called and plays once, while playSong plays many times on one FullSong. The sequencer's header says that it works on the live record, that whoever runs it saves and restores that record, and that a run begins with the modules at the steps where they stand. Without a reset, the second iteration would start from whatever the first left behind. So playSong copies project before the loop and assigns it back at the start of each iteration, and playInto sets moduleStep to zero along with songMode and songTick.

As an example, suppose a run leaves a module standing at step 5. If the present lines of eventsOfTheSong were simply repeated on the same song, they would set songTick to 0 but leave that 5 in place, and the next run would begin in the middle of a pattern. With playInto the step is 0 again before beginExportRun is called. Likewise, if the record remembers program 7 as the last one sent, a later run could probably skip a program change that the first run wrote; restoring project removes that difference. For eventsOfTheSong the extra assignment should change nothing, since a freshly started program has its modules at step 0.

I considered wrapping the restore in PauseTiming and ResumeTiming. The record is a small, trivially copyable struct, and copying it is negligible beside playing 1000 bars, so I keep it inside the timed loop and avoid the overhead of stopping the clock. Building a new FullSong per iteration would also give a clean start, but it would start a whole test program each time and bury the figure I am after.

For the writer, the code that fills a MemoryMidiFile moves into fileOf, which returns the finished object. writeEvents calls it and then finish, so it still measures both together and its name and events counter stay comparable with earlier figures. Take an event with track 1, delta 30, status 0x90, note 40 and velocity 100: today its encoding is timed only together with the save that follows. With the new lines, collectEvents times the chooseTrack and event calls for it without any save, and saveEvents times finish on a file that already holds it.

collectEvents passes the file to benchmark::DoNotOptimize so that the compiler cannot treat the collected bytes as unused. Freeing the file at the end of an iteration is included, as it already is in writeEvents, whereas the libsmf run leaves its events alive until the process ends. The comparison therefore leans slightly against us, which is acceptable. saveEvents fills one file before its loop and calls finish on it repeatedly; finish is const, so every iteration saves the same content. It reports bytes, because file size says more about a save than the number of events, and it uses the same "not written" error as writeEvents.

An alternative was to give writeEvents a saved flag, as the libsmf function has. That would register it under two new names and drop the plain one, breaking any comparison with stored figures. Separate functions leave the existing name alone. The opening comment now has to mention the stages, and the comment above the libsmf function should say which of our figures its collecting run is to be compared with.

This program is itself a measurement, so there is little to pin down in a unit test, but a few things are worth checking when it runs. The events counters of playSong, collectEvents and writeEvents should agree, and playSong's should not depend on how many iterations the library chooses, since that would reveal state leaking from one run into the next. The three stage times need not add up exactly to the whole export, because the export probably has some work of its own around them.

@@ -1,5 +1,6 @@
 // How long the export of a whole song takes, 1000 bars with every module busy and every knob moving at every
-// tick, the file on disk included; beside it what libsmf, where it is installed, takes for the same events.
+// tick, the file on disk included; beside it its stages on their own, which are playing, collecting in memory
+// and saving, and what libsmf, where it is installed, takes for the same events.
 #include <benchmark/benchmark.h>
 
 #ifdef MARLUNE_HAVE_LIBSMF
@@ -71,6 +72,18 @@
     int track, delta, status, data1, data2;
 };
 
+// Counts the events and keeps none, so that next to nothing is added to the time of the playing.
+class EventCounter final : public MidiFileWriter {
+  public:
+    int addTrack() override { return 0; }
+    void chooseTrack(int /*track*/) override {}
+    void event(int /*delta*/, int /*status*/, int /*data1*/, int /*data2*/) override { ++events; }
+    void text(int /*type*/, std::string_view /*text*/) override {}
+    void timeSignature(const std::array<std::uint8_t, 4>& /*bytes*/) override {}
+    void tempo(int /*microseconds*/) override {}
+    std::int64_t events = 0;
+};
+
 class EventList final : public MidiFileWriter {
   public:
     int addTrack() override { return 0; }
@@ -87,38 +100,84 @@
     int track_ = 0;
 };
 
+// Plays the whole song from its first tick. The live record is left as the last tick leaves it.
+void playInto(MidiFileWriter& writer) {
+    songPosition.write().moduleStep = {};
+    songPosition.write().songMode = true;
+    songPosition.write().songTick = 0;
+    beginExportRun(writer, 0);
+    for (int t = 0; t < kSongTicks; ++t) ExportToMIDProcessTick();
+    songPosition.write().songMode = false;
+}
+
+// The playing alone: no event is kept, no file is made.
+void playSong(benchmark::State& state) {
+    const FullSong song;
+    const ProjectRecord before = project;
+    EventCounter counter;
+    for (auto _ : state) {
+        project = before; // every run begins alike; the copy is nothing beside the song
+        counter.events = 0;
+        playInto(counter);
+    }
+    state.counters["events"] = static_cast<double>(counter.events);
+}
+BENCHMARK(playSong)->Unit(benchmark::kMillisecond);
+
 // The events of that song, in the order in which they come up.
 std::vector<Event> eventsOfTheSong() {
     const FullSong song;
     EventList list;
-    songPosition.write().songMode = true;
-    songPosition.write().songTick = 0;
-    beginExportRun(list, 0);
-    for (int t = 0; t < kSongTicks; ++t) ExportToMIDProcessTick();
-    songPosition.write().songMode = false;
+    playInto(list);
     return list.events;
 }
 
+MemoryMidiFile fileOf(const std::vector<Event>& events) {
+    MemoryMidiFile file;
+    for (int track = 0; track < kExportTracks; ++track) file.addTrack();
+    for (const Event& e : events) {
+        file.chooseTrack(e.track);
+        file.event(e.delta, e.status, e.data1, e.data2);
+    }
+    return file;
+}
+
+// Collecting and saving together.
 void writeEvents(benchmark::State& state) {
     const std::vector<Event> events = eventsOfTheSong();
     const test::TemporaryFolder folder;
     for (auto _ : state) {
-        MemoryMidiFile file;
-        for (int track = 0; track < kExportTracks; ++track) file.addTrack();
-        for (const Event& e : events) {
-            file.chooseTrack(e.track);
-            file.event(e.delta, e.status, e.data1, e.data2);
-        }
+        const MemoryMidiFile file = fileOf(events);
         if (!file.finish(folder.file("a.mid"))) state.SkipWithError("not written");
     }
     state.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(writeEvents)->Unit(benchmark::kMillisecond);
+
+void collectEvents(benchmark::State& state) {
+    const std::vector<Event> events = eventsOfTheSong();
+    for (auto _ : state) {
+        MemoryMidiFile file = fileOf(events);
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(collectEvents)->Unit(benchmark::kMillisecond);
+
+void saveEvents(benchmark::State& state) {
+    const MemoryMidiFile file = fileOf(eventsOfTheSong());
+    const test::TemporaryFolder folder;
+    for (auto _ : state) {
+        if (!file.finish(folder.file("c.mid"))) state.SkipWithError("not written");
+    }
+    state.counters["bytes"] = static_cast<double>(file.bytes().size());
+}
+BENCHMARK(saveEvents)->Unit(benchmark::kMillisecond);
 
 #ifdef MARLUNE_HAVE_LIBSMF
 // Once only, and the events are left to the end of the process: freeing them takes libsmf many seconds, and
 // so does saving, since it reads the file back, compares, and frees what it read. Hence collecting on its own
-// too.
+// too, to be compared with collectEvents.
 void writeEventsWithLibsmf(benchmark::State& state, bool saved) {
     const std::vector<Event> events = eventsOfTheSong();
     const test::TemporaryFolder folder;
